The package check states several of its own rules more than once. The test for a usable field descriptor is written in two forms, one for a field list met for the first time and one for a list seen before, and a comment asks the reader to keep them in step. A number the run would not load as written is converted once to detect it and again to word the finding. The key that marks a list as checked is spelled out at each use. State each of these rules once, with the same findings, texts and counts as today.

Three rules in this checker exist in more than one copy, and each copy has to agree with the others for the findings to be right. They are the condition under which a field descriptor is usable, the judgement on a number in a data line, and the key under which a list is remembered as checked. None of them is wrong today. The weakness is that a change to one copy would compile cleanly and then give different answers depending on the path taken.

The descriptor rule is the most fragile. When firstTime is false, checkFields keeps a descriptor if fieldCount is at least 4 and start, width and type are all Valid. When firstTime is true, it reaches its decision through enoughFields(f, 4) and three wholeNumber calls, and pushes the descriptor at the end of the reporting code. The comment in the short path admits that the two must stay in step, because otherwise a second data file would be checked with other fields than the first.

I want reporting and selection to be separate questions. The loop in checkFields asks checkField for findings only when firstTime holds, and then asks isUsable whether to keep the descriptor, whichever visit it is. With one predicate deciding on both visits, the comment that pleads for agreement has nothing left to guard.

An alternative is to let the reporting function return whether the descriptor is usable. That looks shorter, but a list seen before must produce no reports, so the silent path would still need its own condition and the duplication would survive. Another is to store the usable descriptors per list and reuse them on later visits. That adds state to the checker for the sake of a four-part condition, so I prefer the predicate.

The split relies on enoughFields failing exactly when there are fewer than the needed fields, and on wholeNumber failing exactly when the field is not Valid. The present code already depends on both, since its two paths are meant to agree. Their names and declared purpose say the same, but their bodies should still be checked. The needed count becomes kDescriptorFields, so that the predicate and the call to enoughFields cannot drift apart.

Inside checkField the three wholeNumber calls become separate statements. Today they are joined with a single & so that no operand is skipped, which needs a comment to explain why it is not a typing error. Separate statements evaluate all three just as surely. They also fix the order of the findings as start, width, type, whereas the language leaves the evaluation order of the operands of & unspecified. After them, isUsable guards the calls to Value, which would raise for a text that is no whole number.

Take a descriptor with four fields whose start is "x", whose width is "y" and whose type is "2". Under the present lines the first visit reports the start and the width and skips the descriptor, and a later visit drops it silently because start is not Valid. Under the new lines checkField reports the same two faults and returns at isUsable, and the loop then leaves the descriptor out on both visits. A descriptor with start "0", width "10" and type "9" gets its note on the start and its error on the type at the first visit, and it stays usable on every visit, as now.

That last case deserves care, because it is tempting to read "usable" as "free of findings". A start below 1, a width of 0 or an unknown type is reported and the field is still kept. I move the comment that says so to the place where these values are tested, and it names checkNumber as the step that passes over types other than Integer and Float.

The number rule is split between loadsAsWritten and reportNumber. The first cuts the text out of the line, converts it and returns false either because EConvertError was raised or because DataFileLoader::LoadsAsWritten refuses the text. The second then cuts the same text and converts it again, only to learn which of the two reasons applied. It also carries the precondition that it may be called only for a field the first one has refused, and nothing enforces that.

A single checkNumber can cut and convert once, remember whether the conversion succeeded, and choose the message from that. For a Float field holding "1,50" with the default separators, the present code converts in loadsAsWritten, is refused because of the comma, and converts again in reportNumber to word CheckChangedNumber with the text and the value. The new code makes one conversion and uses its value for the same message. For "abc" the conversion raises, converts becomes false, and CheckBadNumber is chosen, again from one attempt.

The limit on shown findings needs attention. Today badNumbers++ is evaluated only when a field is refused, and reportNumber runs only while the old count is below kShownPerKind. I pass the counter by reference and test it after the refusal, so it rises for exactly the same fields and goes on rising past the limit, which the closing entry needs. I considered having the function return a finished message and leaving the counter in the loop, but then a large file full of faulty numbers would format a message for each one only to discard it.

One detail of the exception handling shifts. In reportNumber the call to asString sits inside the try block, so an EConvertError from it would be worded as a bad number. In checkNumber only the conversion is inside the block. The value of an Integer or Float field is a number, and turning it into text probably never raises that error, so I see no input for which the result differs. The narrower block also says more plainly which call is expected to fail.

The key rule is the simplest. The description's path, a line break and the upper-case section name are joined by hand for the edition, for the file list and for the field list. These keys share checkedLists_, so a list counts as the same one only while all three spellings match. With listKey, the reason for the path and for UpperAscii stands beside the code that applies them, and the insert calls keep only the remark that testing and marking are one step. The key in checkDataFile is a different one, a data file with a field list, so it stays out of this helper.

CheckPackage is used by the unattended mode and by the sealing and validating commands, and the number of errors decides the exit status there, so the findings have to come out identical. A test should pin down two data files that share one field list containing a bad descriptor: the list's faults appear once, and both files are checked with the same remaining fields. A second test should put more faulty numbers into one file than are shown singly, mixing changed numbers with texts that are no number, and check the messages, the columns and the closing count.

@@ -48,6 +48,23 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; });
 }
 
+// The fields a descriptor needs: parameter, start, width and type.
+constexpr int kDescriptorFields = 4;
+
+// A descriptor that data lines can be checked with. Its values may still be odd ones, such as a
+// width of 0; those are reported, not left out.
+bool isUsable(const FieldDescriptor& f)
+{
+    return f.fieldCount >= kDescriptorFields && f.start.Valid() && f.width.Valid() && f.type.Valid();
+}
+
+// The key of a list section. UpperAscii makes kunden and KUNDEN one key, and the description path
+// keeps sections of the same name in two description files apart.
+std::string listKey(const VersionDescription& description, const std::string& section)
+{
+    return description.Path() + "\n" + UpperAscii(section);
+}
+
 // The words of the check: an error is what would make the run fail or not load what the package's
 // files hold; a note is everything else worth a look.
 class Checker : private FindingList {
@@ -122,10 +139,8 @@
                 checkList(list, description.ShownPath(), EmptyEntry::PassedOver);
             return;
         }
-        // insert tells whether the key was new, so testing and marking are one step. UpperAscii
-        // makes kunden and KUNDEN one key, and the description path keeps sections of the same
-        // name in two description files apart.
-        if (checkedLists_.insert(description.Path() + "\n" + UpperAscii(edition)).second)
+        // insert tells whether the key was new, so testing and marking are one step.
+        if (checkedLists_.insert(listKey(description, edition)).second)
             checkList(list, description.ShownPath(), EmptyEntry::PassedOver);
         std::map<int32_t, int> ids; // file id -> the line of its first entry
         for (const GroupEntry& group : description.Groups(edition)) {
@@ -137,7 +152,7 @@
             if (groupFirst && !group.countText.empty() && !count.Valid())
                 error(group.place, str::Format(str::CheckNotWhole, "Anzahl", Latin1ToUtf8(group.countText)));
             // A file list is checked once, however many groups and editions name it.
-            const std::string key = description.Path() + "\n" + UpperAscii(group.fileList);
+            const std::string key = listKey(description, group.fileList);
             // Marked before the files are walked. The sum of their line counts is stored under the
             // same key, so a later group naming this list can compare its own count without
             // reading the files again.
@@ -199,7 +214,7 @@
         const ListSection list = description.List(entry.fieldList);
         // firstTime decides only whether faults are reported; the usable descriptors are gathered
         // on every call, as each data file needs them.
-        const bool firstTime = checkedLists_.insert(description.Path() + "\n" + UpperAscii(entry.fieldList)).second;
+        const bool firstTime = checkedLists_.insert(listKey(description, entry.fieldList)).second;
         if (firstTime) {
             checkList(list, description.ShownPath(), EmptyEntry::Fails);
             if (list.Count() <= 0)
@@ -209,36 +224,36 @@
         for (const FieldDescriptor& f : description.Fields(entry)) {
             if (f.Empty())
                 continue; // reported with its list
-            if (!firstTime) {
-                // A list seen before is filtered without findings. These conditions have to stay
-                // in step with the reporting path below, or a second data file would be checked
-                // with other fields than the first.
-                if (f.fieldCount >= 4 && f.start.Valid() && f.width.Valid() && f.type.Valid())
-                    usable.push_back(f);
-                continue;
-            }
-            if (!enoughFields(f, 4))
-                continue;
-            const std::string name = Latin1ToUtf8(f.parameter);
-            // The single & evaluates all three operands where && would stop at the first failure,
-            // so a field with a bad start and a bad width has both looked at.
-            const bool numbers = wholeNumber(f, "Startspalte", f.start) & wholeNumber(f, "Breite", f.width)
-                & wholeNumber(f, "Typ", f.type);
-            if (!numbers)
-                continue;
-            if (f.start.Value() < 1)
-                note(f.place, str::Format(str::CheckFieldStart, name, f.start.Text()));
-            if (f.width.Value() <= 0)
-                note(f.place, str::Format(str::CheckFieldWidth, name, f.width.Text()));
-            if (f.type.Value() < static_cast<int32_t>(FieldType::Text)
-                || f.type.Value() > static_cast<int32_t>(FieldType::Float))
-                error(f.place, str::Format(str::CheckFieldType, name, f.type.Text()));
-            // A start below 1, a width of 0 or an unknown type is reported, yet the field stays
-            // usable. The later steps allow for it: checkDataFile leaves such widths out of the
-            // last column, and loadsAsWritten passes types other than Integer and Float.
-            usable.push_back(f);
+            if (firstTime)
+                checkField(f);
+            if (isUsable(f))
+                usable.push_back(f);
         }
         return usable;
+    }
+
+    // Reports the faults of one descriptor; whether it is kept is decided by isUsable alone.
+    void checkField(const FieldDescriptor& f)
+    {
+        if (!enoughFields(f, kDescriptorFields))
+            return;
+        // Every number is looked at, so a field with a bad start and a bad width gets both errors.
+        wholeNumber(f, "Startspalte", f.start);
+        wholeNumber(f, "Breite", f.width);
+        wholeNumber(f, "Typ", f.type);
+        if (!isUsable(f))
+            return;
+        // A start below 1, a width of 0 or an unknown type is reported, yet the field stays
+        // usable. The later steps allow for it: checkDataFile leaves such widths out of the
+        // last column, and checkNumber passes types other than Integer and Float.
+        const std::string name = Latin1ToUtf8(f.parameter);
+        if (f.start.Value() < 1)
+            note(f.place, str::Format(str::CheckFieldStart, name, f.start.Text()));
+        if (f.width.Value() <= 0)
+            note(f.place, str::Format(str::CheckFieldWidth, name, f.width.Text()));
+        if (f.type.Value() < static_cast<int32_t>(FieldType::Text)
+            || f.type.Value() > static_cast<int32_t>(FieldType::Float))
+            error(f.place, str::Format(str::CheckFieldType, name, f.type.Text()));
     }
 
     // Each data file is read once per field list it is loaded with.
@@ -280,8 +295,7 @@
                          str::Format(str::CheckShortLine, std::to_string(line.size()), std::to_string(lastColumn)));
                 // This counter rises per field, not per line: two bad numbers in one line add 2.
                 for (const FieldDescriptor& f : fields)
-                    if (!loadsAsWritten(line, f) && badNumbers++ < kShownPerKind)
-                        reportNumber(path, n, line, f);
+                    checkNumber(path, n, line, f, badNumbers);
             }
         } catch (const EFileError& e) {
             // A read error ends the loop, but the findings and the line count reached so far are
@@ -299,40 +313,32 @@
         return lines;
     }
 
-    // A number field whose text the run loads as it stands.
-    bool loadsAsWritten(std::string_view line, const FieldDescriptor& f) const
-    {
+    // Counts a number field whose text the run does not load as it stands, and reports the first few.
+    void checkNumber(const std::string& path, int n, std::string_view line, const FieldDescriptor& f, int& badNumbers)
+    {
+        const int32_t type = f.type.Value();
+        if (type != static_cast<int32_t>(FieldType::Integer) && type != static_cast<int32_t>(FieldType::Float))
+            return;
         // A number can fail in two ways: the conversion raises EConvertError, or it succeeds but
         // LoadsAsWritten finds that the text is not kept as it stands.
-        const int32_t type = f.type.Value();
-        if (type != static_cast<int32_t>(FieldType::Integer) && type != static_cast<int32_t>(FieldType::Float))
-            return true;
         const std::string text = DataFileLoader::FieldText(line, f.start.Value(), f.width.Value());
+        std::optional<Value> value;
+        bool converts = true;
         try {
-            DataFileLoader::ConvertField(type, text, format_);
+            value = DataFileLoader::ConvertField(type, text, format_);
         } catch (const EConvertError&) {
-            return false;
-        }
-        return DataFileLoader::LoadsAsWritten(type, text);
-    }
-
-    // Call this only for a field that loadsAsWritten has refused. It converts again to choose the
-    // message: success here means that the conversion changed the number, so text and value are
-    // shown side by side, and an exception means that the text is no number.
-    void reportNumber(const std::string& path, int n, std::string_view line, const FieldDescriptor& f)
-    {
-        const int32_t type = f.type.Value();
-        const std::string text = DataFileLoader::FieldText(line, f.start.Value(), f.width.Value());
+            converts = false;
+        }
+        if (converts && DataFileLoader::LoadsAsWritten(type, text))
+            return;
+        if (badNumbers++ >= kShownPerKind)
+            return;
+        // A number that the conversion changed is shown with its text and its value side by side.
         const std::string name = Latin1ToUtf8(f.parameter);
-        const int column = std::max(f.start.Value(), 1);
-        try {
-            const std::optional<Value> value = DataFileLoader::ConvertField(type, text, format_);
-            error({path, n},
-                  str::Format(str::CheckChangedNumber, name, Latin1ToUtf8(text), value ? value->asString() : ""),
-                  column);
-        } catch (const EConvertError&) {
-            error({path, n}, str::Format(str::CheckBadNumber, name, Latin1ToUtf8(text)), column);
-        }
+        error({path, n},
+              converts ? str::Format(str::CheckChangedNumber, name, Latin1ToUtf8(text), value ? value->asString() : "")
+                       : str::Format(str::CheckBadNumber, name, Latin1ToUtf8(text)),
+              std::max(f.start.Value(), 1));
     }
 
     void checkScript(const std::string& file)
